The rebuild test for a project with a folder says in its comment that an asset without a scan gets scanned. Both of its runs store a healthy scan for the kick first, so that claim is never exercised, and a rebuild that skipped unscanned assets would still pass. Make the test really cover a kick that has no scan beforehand, both when it is reported as replaced and when it is not. Also pin that a replaced asset is not scanned when the project has no folder. The cases checked today must stay.

The comment above `BringsTheScansOfAFolderInLineWithTheRegistry` makes three promises: a removed asset's scan goes, an asset without a scan is scanned, and a replaced asset is scanned again even when it had a scan. The body keeps only the first and the third. Before every call to `rebuild` it stores `AssetScan::healthy()` for both `ids::kick_asset` and `ids::snare_asset`, and the snare is then removed from the registry. The one asset whose remaining scan is checked, the kick, therefore always has a scan when the rebuild starts.

The cause is the shape of the loop. It varies a single bool, `replaced`, and derives everything else from it, including the expected result through `replaced ? missing : AssetScan::healthy()`. Whether the kick had a scan beforehand is a second, independent condition, and the loop has no place for it.

Take a rebuild that drops the scans of removed assets and rescans replaced ones, but forgets assets that have no scan. With `replaced` false, the kick keeps its stored healthy scan and the test expects healthy. With `replaced` true, the kick is scanned, its file is missing and the test expects `missing`. Both runs pass, although the second promise is broken. With a kick that was never scanned and is not replaced, the same faulty rebuild leaves `scan(ids::kick_asset)` null, and the `ASSERT_NE` before the final comparison fails.

I want the correct rebuild to satisfy that case without guessing at its behaviour. `AssetScans::rescan_all` is documented to drop the outcomes of assets gone from the registry and to scan every entry without an outcome. `rebuild` is documented to bring the scans of a project with a folder in line with the registry. The class offers no other public way to drop a scan, and the test already expects the snare's scan to disappear, so the rebuild presumably goes through that function. The kick's file does not exist in the fresh temporary folder, so the result has to be `missing`, the same value that the replaced run already expects.

Adding a second bool and a longer conditional would work, but the expected value would then be computed by logic that resembles the code under test. A small table is easier to check by eye. Each row gives a trace name, the kick's stored scan as a `std::optional<AssetScan>`, whether the kick is replaced, and the scan expected afterwards. The first two rows are today's runs with their values and trace names unchanged. The other two have `std::nullopt` as the stored scan and expect `missing`, once without and once with a replacement. The optional type is a reason to include `<optional>` directly.

The two unscanned rows are not equally strong. When the kick is not replaced, only the handling of assets without a scan can produce the result, so this row closes the gap. When it is replaced as well, either route could produce `missing`. That row still pins that a replacement report works for an asset with no earlier outcome, and it completes the four combinations.

An unscanned row is only meaningful if the kick really has no scan before the rebuild. If the project builder ever began to leave scans behind, the row would quietly turn into a test of a kept scan again, which is the weakness I am removing. I therefore assert that `scan(ids::kick_asset)` is null before storing anything, and store a scan only when the row has one. The snare keeps its unconditional healthy scan, because its disappearance is checked in every row.

The opposite case belongs with this one: a project without a folder has nowhere to look for a file. The check for empty scans that stands just before this test is probably reached only after changes that name no asset, so it says little about an asset that asks to be scanned. I give this its own short test, in which an unsaved project is rebuilt with a single `AssetReplaced` for the kick. It expects `revision` to be 1, which shows that the change list was processed, and it expects `scans()` to be empty.

That case does not fit the table. Its expected result is the absence of a scan, while every row removes the snare, uses a temporary folder and ends by dereferencing the kick's scan. Forcing it in would need an optional expectation and a switch for the location, and both would make the four ordinary rows harder to read.

The comment inside the test speaks of both runs and of a stored scan that is always healthy, so it has to be reworded for the table. The comment above the test can stay, since it becomes accurate. A failed `ASSERT_NE` still ends the whole test and skips later rows, as it does today, and the trace name tells which row stopped it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,19 @@
     EXPECT_TRUE(project.asset_scans.scans().empty());
 }
 
+// Without a folder there is nowhere to look for an asset's file, so even a replaced asset, which a project
+// with a folder scans again, gets no scan.
+TEST(Rebuild, ScansNoReplacedAssetWithoutAFolder)
+{
+    Project project = unsaved_project(edit_document());
+    const std::vector<DocumentChange> replaced = {
+        DocumentChange{DocumentChange::AssetReplaced{ids::kick_asset}}};
+    (void)project.rebuild(replaced);
+    // The revision shows that the change list was processed and not passed over as an empty one.
+    EXPECT_EQ(project.revision, 1u);
+    EXPECT_TRUE(project.asset_scans.scans().empty());
+}
+
 // With a folder, the scans follow the registry: a removed asset's scan goes, an asset without one is scanned
 // (its file is missing here), and a replaced asset is scanned again even when it had a scan.
 TEST(Rebuild, BringsTheScansOfAFolderInLineWithTheRegistry)
@@ -147,16 +161,36 @@
     using corvane::document::asset_scans::AssetScan;
     using corvane::document::asset_scans::AssetScanFailure;
     const AssetScan missing{AssetScanFailure{AssetScanFailure::Missing{}}};
-    // The kick's file is missing in both runs although its stored scan says healthy. That stale
-    // scan is the probe: it survives when only the snare is removed and turns to missing once the
-    // kick is reported as replaced.
-    for (const bool replaced : {false, true})
+    // One state of the kick. The snare is removed in every row.
+    struct ScanCase
     {
-        SCOPED_TRACE(replaced ? "replaced" : "removed only");
+        const char* name;
+        // The kick's scan before the rebuild; none when it was never scanned.
+        std::optional<AssetScan> stored;
+        bool replaced;
+        // The kick's scan after the rebuild.
+        AssetScan expected;
+    };
+    // The kick's file is missing in every row, so a kick that the rebuild scans turns to missing. A
+    // stored healthy scan is stale and serves as the probe: it survives when only the snare is
+    // removed and turns to missing once the kick is reported as replaced. A kick without a scan is
+    // scanned in either case.
+    const ScanCase cases[] = {
+        {"removed only", AssetScan::healthy(), false, AssetScan::healthy()},
+        {"replaced", AssetScan::healthy(), true, missing},
+        {"never scanned", std::nullopt, false, missing},
+        {"never scanned and replaced", std::nullopt, true, missing},
+    };
+    for (const ScanCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
         backend_test::TempDir folder;
         Project project = unsaved_project(edit_document());
         project.location = ProjectLocation{ProjectLocation::Saved{folder.path()}};
-        project.asset_scans.store(ids::kick_asset, AssetScan::healthy());
+        // A scan left by the setup would turn the never scanned rows into tests of a kept scan.
+        ASSERT_EQ(project.asset_scans.scan(ids::kick_asset), nullptr);
+        if (row.stored)
+            project.asset_scans.store(ids::kick_asset, *row.stored);
         project.asset_scans.store(ids::snare_asset, AssetScan::healthy());
         // The registry has to lose the asset here, because the change list passed to `rebuild`
         // only reports the removal and does not carry it out.
@@ -164,13 +198,13 @@
 
         std::vector<DocumentChange> changes = {
             DocumentChange{DocumentChange::AssetRemoved{ids::snare_asset}}};
-        if (replaced)
+        if (row.replaced)
             changes.push_back(DocumentChange{DocumentChange::AssetReplaced{ids::kick_asset}});
         (void)project.rebuild(changes);
         EXPECT_EQ(project.asset_scans.scan(ids::snare_asset), nullptr);
         // Stops the test on a null scan, which the next line would dereference.
         ASSERT_NE(project.asset_scans.scan(ids::kick_asset), nullptr);
-        EXPECT_EQ(*project.asset_scans.scan(ids::kick_asset), replaced ? missing : AssetScan::healthy());
+        EXPECT_EQ(*project.asset_scans.scan(ids::kick_asset), row.expected);
     }
 }
 
